The state bar of the "Animation Control" window always reads "state", so it tells the user nothing. When the frame field is committed with a number that has to be altered, or with text that is no number, the field is silently rewritten. Nothing in the window says when the current frame lies past the end of the animation or outside the range the time line shows.

Please make the state bar report the current frame and its time, those two out-of-range situations, and any committed entry that was not taken as typed. It should also be brought up to date after the time configuration dialog.

The window already has an extended state bar, but its text is set once, to the literal "state", while the window is being built. None of the callbacks that deal with the current frame touch it: timeChangeCallback prints the frame into the field and redraws the field, the time line and the key editor. The bar is therefore a diagnostic area with no diagnostics in it.

The clearest loss of information is in frameEntered. It hands the field's text to animTimeSetTyped and then calls timeChangeCallback, which overwrites that same text with the accepted frame. With 150 frames, typing 200 and pressing Enter leaves "150" in the field and no trace of the 200. The rule itself is documented and I do not want to change it; the user only needs to be told that it was applied.

There are two quieter cases. The time record keeps frameCount apart from firstFrame and lastFrame, and the configuration dialog replaces the number of frames. It probably leaves both the current frame and the shown range alone, which I infer from the description that each typed number replaces its own field. If so, a shorter animation can leave the current frame past its end, and a longer one lets the user type a frame that the time line does not cover. In both cases a short sentence explains what the views cannot.

I put the standing description into one function, reportTime, which derives everything from animTime. It tests for a frame past frameCount first, then for a frame outside firstFrame to lastFrame, and otherwise gives the frame, the count, the time in seconds and the rate. The order matters because a frame past the end may also be outside the shown range, and the end of the animation is the more serious fact. The seconds are only computed when framesPerSecond is above 0, since timeChangeCallback is a public function and could be called while the record is still zeroed.

The bar holds a pointer to its text, so a message formatted in a local array would dangle. A buffer in the window's own static record lasts as long as the bar does, and showState copies into it before pointing the bar at it. The redraw goes through exStateBarUpdate, which the toolkit provides for a bar whose fields changed, and only while the window is open. This lets the building code call reportTime in place of setting "state", so the first drawing already shows a real description.

For the field, I compare the outcome instead of repeating the rules of animTimeSetTyped. After the call, strtol reads the same text, and the entry counts as altered when no digits were read, when characters follow the number, or when the number differs from animTime.currentFrame. A second copy of the clamping limits could drift from the real ones, whereas this check reports whatever the setter actually did. The message has to be formatted before timeChangeCallback runs, because that call destroys the typed text, and shown after it, because that call now writes the ordinary description into the bar.

Take a record with 150 frames, a shown range of 0 to 150 and 30 frames per second. Today, entering 200 gives "150" in the field and "state" in the bar. With the change the field still gets "150", and the bar reads "200" in quotes, followed by: is not a frame from 0 to 150: frame 150 is used. Entering 75 is taken as it stands, so the bar reads: Frame 75 of 150, 2.50 s at 30 frames per second.

While the user is still typing, frameEdited should not complain, because a half-typed number is normal. It only calls reportTime, so the bar follows the frame that the time line is showing. The same call belongs at the end of configureTime, where the number of frames or the rate may just have changed. After "Cancel" it merely states the same facts again.

Some limits are acceptable. The notice about an altered entry stays until the next report replaces it, and losing the keyboard focus also runs the enter callback, so leaving the field after Enter brings back the ordinary description. The quoted text is cut at 24 bytes to keep the line short, which can split a multi-byte character in a very long entry. An entry that is clamped to a frame outside the shown range gets the notice about the entry, not the one about the range.

A test should commit 200, -5, an empty field and 75 and check both the field and the bar, since the field's contents must not change. It should also set animTime so that the current frame is past frameCount, and then so that it is only outside firstFrame to lastFrame, call timeChangeCallback, and check that each case gets its own sentence. The bar can be reached through the objects of the open window, so the header needs no new accessor.

@@ -3,6 +3,7 @@
 #include "animwin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "edit3d.h"
@@ -70,6 +71,8 @@
   keyEditorDef editor;
   timeLineDef line;
   int open;
+  // What the state bar shows; the bar only borrows its text, so the characters are kept here.
+  char stateText[128];
 } animWin;
 
 static int markerDragging; /* shared by every time line */
@@ -385,17 +388,54 @@
 
 /* --- the window --- */
 
+/* Puts a copy of the text into the state bar. */
+static void showState(const char *text) {
+  snprintf(animWin.stateText, sizeof animWin.stateText, "%s", text);
+  animWin.stateBar.text = animWin.stateText;
+  if (animWin.open) exStateBarUpdate(&animWin.stateBar);
+}
+
+/* Describes the current frame in the state bar, or says why the views cannot show it properly. */
+static void reportTime(void) {
+  const animTimeDef *t = &animTime;
+  char text[sizeof animWin.stateText];
+  // The end of the animation is tested first: a frame past it may be outside the shown range too.
+  if (t->currentFrame > t->frameCount)
+    snprintf(text, sizeof text, "Frame %d is past the end: the animation has %d frames", t->currentFrame,
+             t->frameCount);
+  else if (t->currentFrame < t->firstFrame || t->currentFrame > t->lastFrame)
+    snprintf(text, sizeof text, "Frame %d is outside the time line, which shows %d to %d", t->currentFrame,
+             t->firstFrame, t->lastFrame);
+  else if (t->framesPerSecond > 0)
+    snprintf(text, sizeof text, "Frame %d of %d, %.2f s at %d frames per second", t->currentFrame, t->frameCount,
+             (double)t->currentFrame / t->framesPerSecond, t->framesPerSecond);
+  else
+    snprintf(text, sizeof text, "Frame %d of %d", t->currentFrame, t->frameCount);
+  showState(text);
+}
+
 void timeChangeCallback(void) {
   snprintf(animWin.frameInput.text, GR_INPUT_SIZE, "%d", animTime.currentFrame);
   redraw(&animWin.frameInput);
   redraw(&animWin.timeLine);
   redraw(&animWin.keyEditor);
-}
-
-// Enter writes the accepted number back into the field: with 150 frames, "200" turns into "150".
+  reportTime();
+}
+
+// Enter writes the accepted number back into the field: with 150 frames, "200" turns into "150",
+// and the state bar says so.
 static int frameEntered(grObjDef *) {
+  char *end, message[sizeof animWin.stateText] = "";
   animTimeSetTyped(&animTime, animWin.frameInput.text);
+  // Compared with the frame that was really set, so the limits are not repeated here. The message
+  // is made now because timeChangeCallback overwrites the typed text.
+  long typed = strtol(animWin.frameInput.text, &end, 10);
+  if (end == animWin.frameInput.text || *end != '\0' || typed != animTime.currentFrame)
+    snprintf(message, sizeof message, "\"%.24s\" is not a frame from 0 to %d: frame %d is used",
+             animWin.frameInput.text, animTime.frameCount, animTime.currentFrame);
   timeChangeCallback();
+  // Shown last, in place of the description timeChangeCallback has just put there.
+  if (message[0] != '\0') showState(message);
   return 1;
 }
 
@@ -404,6 +444,7 @@
 static int frameEdited(grObjDef *) {
   animTimeSetTyped(&animTime, animWin.frameInput.text);
   redraw(&animWin.timeLine);
+  reportTime();
   return 1;
 }
 
@@ -412,6 +453,8 @@
   // Configuring is a command, not a mode, so the first tool is selected again afterwards.
   animWin.moveTools.selected = 0;
   redraw(&animWin.moveTools);
+  // The number of frames or the rate may have changed under the current frame.
+  reportTime();
   return 1;
 }
 
@@ -496,7 +539,7 @@
   animWin.timeLine.eventFn = timeLineEvent;
   animWin.animFrame.title = "Anim";
   animWin.outsideFrame.title = "Outside Def.";
-  animWin.stateBar.text = "state";
+  reportTime();
   animWin.animButton.text = "Anim";
   animWin.animButton.callback = emptyCallback;
   buttonDef *media[3] = {&animWin.rewind, &animWin.play, &animWin.forward};
